When the size of the picture changes in the map viewer, the user loses their place. A zoom step changes the size but not the scroll position, so the view slides towards the top left. Going back to the original size after fitting forgets where the user was, and turning or saving ignores it too. Zooming with the mouse should hold the spot under the pointer, and the other size changes should hold the middle of the view. Restoring after a fit should return to the earlier place. A double click on the resized picture should open that spot at original size.

The present `ZoomIn` and `ZoomOut` multiply the sides of `Image1` by 1.1 or 1 / 1.1, set the lamp and call `ProofImageSize`. `Restore` sets the label back to `shownWidth_` and `shownHeight_`. None of them touches the scroll bars. The scroll value counts label pixels, so when the label grows and the value stays, the same number points at a different part of the map.

An example shows how much that matters. Take a picture of 2000 × 1500 in a viewport of 1000 × 700, scrolled to (500, 400), so that the picture's exact middle lies in the middle of the viewport. `ZoomIn` makes the label 2200 × 1650. With the scroll value still at (500, 400), label point (1000, 750) is where the middle was, and at the new size that is picture pixel (909, 682). A few steps in a row carry the user well away from the junction they wanted to see.

The mouse has the same problem in a more irritating form. A Control click and the wheel both end in the plain `ZoomIn()` or `ZoomOut()`, and the event's position is ignored. With the pointer at viewport point (800, 100) in the example, picture pixel (1300, 500) is under it before the step, and roughly (1182, 455) afterwards. Someone who points at a place and zooms expects that place to stay put.

Fitting followed by restoring is the third case. A fitted picture has hardly anything left to scroll, so Qt limits the scroll values to almost 0. `Restore` then brings back the large size with those small values, and the user lands near the top left corner, wherever they were before pressing S.

I need a description of a place that survives a change of size. Shares of the label's sides serve this: (0, 0) is the top left corner and (1, 1) the bottom right one. `PlaceAt` computes the shares from a label point, and `PlaceInView` applies it to the middle of the part of the label inside the viewport. `ShowPlace` turns the shares back into scroll values at the new size. In the example, the share (0.5, 0.5) gives a horizontal value of 0.5 · 2200 − 500 = 600.

The vertical value depends on the bottom strip. `ProofImageSize` changes its height between 48 and 20, but Qt applies the new layout only when the event loop runs again. Had I scrolled before that, the viewport would still have its old height, and the middle would be off by half of the 28 pixels. So `ShowPlace` activates the window's layout first. The viewport in the example is then 728 high, and the vertical value becomes 825 − 364 = 461.

I work in fractions throughout and round only the final scroll value. Using `rect().center()` would look simpler, but its integer result is half a pixel or more off the true middle, and a `Restore` at unchanged size could then move the view by one pixel. That would be a real defect, because the drop position is the viewport point plus the scroll value. With the true middle on both sides of the calculation, an unchanged size gives back the same scroll value.

For the mouse, the event filter notes the shares under the pointer and the viewport point, runs the ordinary command, and then calls `ShowPlace` with that point as the target. The command has already placed the middle of the view by then, so the scroll bars are set twice. I accept that, because the commands keep their signatures and their behaviour for keys and buttons. In the example, the share (0.65, 1/3) with the target (800, 100) gives scroll values of 630 and 450, and the picture pixel under the pointer stays where it is.

The round trip through `Fit` needs memory, because the fitted view no longer says where the user was. `Fit` stores the place as a dynamic property of `ScrollBox1`. A new data member would be the more usual home for it, but it would alter the class declaration for the sake of a detail that concerns the scrolling alone. `Fit` stores it only when nothing is stored yet, so pressing S twice does not replace the real place with the middle of the fitted picture. From scroll position (900, 600), the share is (0.7, 0.633), and `Restore` returns to exactly (900, 600) once the strip is back at 48.

The stored place must also go away at the right times. A zoom step after `Fit` starts from what is on screen, so it forgets the older place. `Restore` and `Save` use it and clear it. `showEvent` clears it as well, because the size at that moment becomes the one that `Restore` returns to, and a place from before an older fit has no meaning then.

Rotation needs the shares turned along with the pixels. Clockwise, column x becomes the row and the row counts from the far side, so (x, y) becomes (1 − y, x). Counter-clockwise it becomes (y, 1 − x). `RotatePicture` applies this to the place in view and also to a stored one, so turning a fitted picture does not send a later `Restore` to the wrong corner. The place has to be read before the label's sides are swapped.

The double click completes the fitted view: the user sees the whole map, points at a spot and gets it at original size under the pointer. It reacts only to the left button without modifiers and only while `lampTag_` is not 0, since at original size there is nothing to restore. Otherwise the event takes the same path as before. The first press and release of the pair have already pushed and popped the closed-hand cursor, and the final release checks whether an override cursor exists, so nothing is left on the cursor stack.

Some limits should hold. Scroll bars clamp their values, so near an edge of the map, or when the picture fits in the viewport, the place moves as close to its target as the range allows. Each division is protected against a label side of 0. While the window is hidden, `ShowPlace` does nothing, because the scroll ranges are not reliable then and activating the layout early could alter a window that has not been shown. The sizes themselves do not change: the program's tests expect 330 × 220 after a zoom and 200 × 300 after a rotation of a 300 × 200 picture, and the sides are computed as before.

A test should show the viewer with a picture larger than the viewport and set the scroll bars to a place away from the edges. It should check that the share in the middle stays within a pixel's rounding over `ZoomIn`, `ZoomOut` and both rotations. It should also check that `Fit`, a second `Fit` and `Restore` return the original scroll values, that `Restore` at original size moves nothing, and that a wheel event and a Control click hold the picture point under the pointer. A last case sends a double click to the fitted picture and expects `Scaled()` to be false, with the clicked spot in view.

@@ -1,10 +1,14 @@
 /*
  * Shows a picture in a scrolling, maximized dialog, changes its size on screen, turns it by
  * quarter turns and stamps symbols into it by drag and drop. Zooming and fitting touch only the
- * size of the label Image1, while stamping and rotating replace picture_ itself after keeping the
- * old one in undo_. lampTag_ links the two: symbols are taken only while it is 0, and the zoom,
- * fit and restore commands set it before ProofImageSize decides about the palette. changeCount_
- * and rotated_ record unsaved work, which drives the buttons and the question on closing.
+ * size of the label Image1 and the scroll position, while stamping and rotating replace picture_
+ * itself after keeping the old one in undo_. lampTag_ links the two: symbols are taken only while
+ * it is 0, and the zoom, fit and restore commands set it before ProofImageSize decides about the
+ * palette. changeCount_ and rotated_ record unsaved work, which drives the buttons and the question
+ * on closing.
+ *
+ * The commands that change the label's size keep the user's place: they note it as shares of the
+ * label's sides (PlaceInView, PlaceAt) and scroll back to it at the new size (ShowPlace).
  */
 #include "tourdb/pictures/map_viewer.h"
 
@@ -31,9 +35,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -82,6 +88,57 @@
 // to 5.
 int ScaleSide(int value, double factor) { return static_cast<int>(value * factor + 0.5); }
 
+// The property of the scroll area that holds the place looked at before Fit. It exists from Fit
+// until a command leaves the fitted size.
+constexpr char kPlaceBeforeFit[] = "placeBeforeFit";
+
+// A place of the picture is written as shares of the label's sides: (0, 0) is the top left corner,
+// (1, 1) the bottom right one. Unlike a label point it means the same spot at every size.
+QPointF PlaceAt(const QLabel& image, const QPointF& labelPoint) {
+  // An empty picture gives a label without size, which must not be divided by.
+  return QPointF(labelPoint.x() / qMax(1, image.width()), labelPoint.y() / qMax(1, image.height()));
+}
+
+// The place in the middle of what the user sees. Only the part of the viewport that the label
+// covers counts, so a picture smaller than the viewport gives its own middle.
+QPointF PlaceInView(const QScrollArea& area, const QLabel& image) {
+  const QRect seen = area.viewport()->rect().intersected(image.geometry());
+  const QPointF middle(seen.x() + seen.width() / 2.0, seen.y() + seen.height() / 2.0);
+  return PlaceAt(image, middle - QPointF(image.pos()));
+}
+
+void ForgetPlace(QScrollArea& area) { area.setProperty(kPlaceBeforeFit, QVariant()); }
+
+// The place to return to when the fitted size is left: the one kept by Fit, which is used up by
+// this call, or else the one in view.
+QPointF TakePlace(QScrollArea& area, const QLabel& image) {
+  const QVariant kept = area.property(kPlaceBeforeFit);
+  ForgetPlace(area);
+  return kept.isValid() ? kept.toPointF() : PlaceInView(area, image);
+}
+
+// Where a place lies after a quarter turn; the shares move as the pixels do in RotateBitmap90.
+QPointF TurnPlace(const QPointF& place, bool clockwise) {
+  return clockwise ? QPointF(1 - place.y(), place.x()) : QPointF(place.y(), 1 - place.x());
+}
+
+// Scrolls so that the place lies at a point of the viewport, without one in its middle. The scroll
+// bars limit their values themselves, so near an edge the place comes as close as it can.
+void ShowPlace(QWidget& window, QScrollArea& area, const QLabel& image, const QPointF& place,
+               const std::optional<QPointF>& viewportPoint = std::nullopt) {
+  // The scroll ranges of a hidden window do not follow the label yet.
+  if (!window.isVisible()) return;
+  // The bottom strip may just have changed between 48 and 20 pixels. Qt would lay the window out
+  // only later, and the middle would be taken from a viewport of the old height.
+  if (window.layout()) window.layout()->activate();
+  const QWidget* viewport = area.viewport();
+  // Halves are kept until the end: rounded earlier, a call at an unchanged size could move the
+  // picture by a pixel.
+  const QPointF target = viewportPoint.value_or(QPointF(viewport->width() / 2.0, viewport->height() / 2.0));
+  area.horizontalScrollBar()->setValue(qRound(place.x() * image.width() - target.x()));
+  area.verticalScrollBar()->setValue(qRound(place.y() * image.height() - target.y()));
+}
+
 }  // namespace
 
 // With a source 3 wide and 2 high, the top left pixel lands clockwise in row 0, column 1 and
@@ -247,6 +304,8 @@
   // with.
   shownWidth_ = Image1->width();
   shownHeight_ = Image1->height();
+  // A place kept by an earlier Fit belongs to the size that Restore returned to until now.
+  ForgetPlace(*ScrollBox1);
   setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -266,22 +325,35 @@
 
 // Steps build on the current size, so they multiply: 1000 becomes 1100, then 1210. The lamp must
 // be set to 1 before ProofImageSize, which can set it back to 0 but not to 1.
+//
+// The middle of the view stays where it is. A step after Fit starts from what is on screen, so the
+// place from before Fit is given up.
 void TFormBildviewer::ZoomIn() {
+  const QPointF place = PlaceInView(*ScrollBox1, *Image1);
+  ForgetPlace(*ScrollBox1);
   SetShownSize(QSize(ScaleSide(Image1->width(), 1.1), ScaleSide(Image1->height(), 1.1)));
   SetLamp(1);
   ProofImageSize();
+  ShowPlace(*this, *ScrollBox1, *Image1, place);
 }
 
 void TFormBildviewer::ZoomOut() {
+  const QPointF place = PlaceInView(*ScrollBox1, *Image1);
+  ForgetPlace(*ScrollBox1);
   SetShownSize(QSize(ScaleSide(Image1->width(), 1 / 1.1), ScaleSide(Image1->height(), 1 / 1.1)));
   SetLamp(1);
   ProofImageSize();
+  ShowPlace(*this, *ScrollBox1, *Image1, place);
 }
 
 // The frame is the height of title bar and borders. A window of 1000 × 700 with a frame of 30
 // gives 963 × 650; the sides are set apart from each other, so proportions are not kept. qMax
 // holds a tiny window at 1 pixel.
 void TFormBildviewer::Fit() {
+  // The fitted picture leaves next to nothing to scroll, so the place is kept for the way back. A
+  // second Fit in a row must not replace it by the middle of the fitted picture.
+  if (!ScrollBox1->property(kPlaceBeforeFit).isValid())
+    ScrollBox1->setProperty(kPlaceBeforeFit, PlaceInView(*ScrollBox1, *Image1));
   const int frame = frameGeometry().height() - geometry().height();
   SetShownSize(QSize(qMax(1, width() - 37), qMax(1, height() - frame - 20)));
   PlayWaveResource(kWaveSize);
@@ -290,10 +362,13 @@
 }
 
 void TFormBildviewer::Restore() {
+  // After Fit this is the place looked at before it, otherwise the middle of the view.
+  const QPointF place = TakePlace(*ScrollBox1, *Image1);
   SetShownSize(QSize(shownWidth_, shownHeight_));
   PlayWaveResource(kWaveSize);
   SetLamp(0);
   ProofImageSize();
+  ShowPlace(*this, *ScrollBox1, *Image1, place);
 }
 
 // Couples the palette to the lamp. At the stored size the bottom strip is 48 pixels high and shows
@@ -352,6 +427,8 @@
 
 bool TFormBildviewer::RotatePicture(int direction) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Read while the label still has its old sides.
+  const QPointF place = PlaceInView(*ScrollBox1, *Image1);
   QImage turned;
   bool done = false;
   try {
@@ -371,6 +448,10 @@
     ShowPicture();
     // Swapping the label's sides keeps the zoom: 800 × 600 on screen becomes 600 × 800.
     SetShownSize(QSize(Image1->height(), Image1->width()));
+    // A place kept by Fit turns with the picture, so that Restore still finds it.
+    const QVariant kept = ScrollBox1->property(kPlaceBeforeFit);
+    if (kept.isValid()) ScrollBox1->setProperty(kPlaceBeforeFit, TurnPlace(kept.toPointF(), direction == 1));
+    ShowPlace(*this, *ScrollBox1, *Image1, TurnPlace(place, direction == 1));
   }
   QApplication::restoreOverrideCursor();
   return done;
@@ -378,8 +459,10 @@
 
 bool TFormBildviewer::Save() {
   // Back to the picture's real size, which after a rotation is that of the turned picture, so lamp
-  // 0 is true again.
+  // 0 is true again. As in Restore, the user's place is taken along.
+  const QPointF place = TakePlace(*ScrollBox1, *Image1);
   SetShownSize(picture_.size());
+  ShowPlace(*this, *ScrollBox1, *Image1, place);
   SetLamp(0);
   rotated_ = false;
   changeCount_ = 0;
@@ -444,17 +527,35 @@
     Restore();
     return true;
   } else if (watched == Image1) {
+    // Runs a command that changes the size and holds the spot under the mouse. The command itself
+    // has kept the middle of the view; the second ShowPlace overrides that. Both values are read
+    // first, because the command resizes and moves the label.
+    const auto holdUnderMouse = [this](const QPointF& labelPoint, void (TFormBildviewer::*command)()) {
+      const QPointF place = PlaceAt(*Image1, labelPoint);
+      const QPointF viewportPoint = labelPoint + QPointF(Image1->pos());
+      (this->*command)();
+      ShowPlace(*this, *ScrollBox1, *Image1, place, viewportPoint);
+    };
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         lastMouse_ = mouse->globalPosition().toPoint();
         if (mouse->modifiers() & Qt::ControlModifier) {
-          if (mouse->button() == Qt::LeftButton) ZoomIn();
-          if (mouse->button() == Qt::RightButton) ZoomOut();
+          if (mouse->button() == Qt::LeftButton) holdUnderMouse(mouse->position(), &TFormBildviewer::ZoomIn);
+          if (mouse->button() == Qt::RightButton) holdUnderMouse(mouse->position(), &TFormBildviewer::ZoomOut);
         } else {
           // Pushed on the application's cursor stack; the release below has to take it off again.
           QApplication::setOverrideCursor(Qt::ClosedHandCursor);
         }
+        return true;
+      }
+      case QEvent::MouseButtonDblClick: {
+        // From the fitted or zoomed picture straight to the clicked spot at the original size. With
+        // the lamp at 0 that size is already shown.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (lampTag_ == 0 || mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier) break;
+        lastMouse_ = mouse->globalPosition().toPoint();
+        holdUnderMouse(mouse->position(), &TFormBildviewer::Restore);
         return true;
       }
       case QEvent::MouseButtonRelease:
@@ -482,9 +583,9 @@
         if (!Options.MouseWheel) return true;
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->angleDelta().y() == 120)
-          ZoomOut();
+          holdUnderMouse(wheel->position(), &TFormBildviewer::ZoomOut);
         else
-          ZoomIn();
+          holdUnderMouse(wheel->position(), &TFormBildviewer::ZoomIn);
         return true;
       }
       default:
